Some of the FTP connection tests cannot report the faults they exist to catch. If the disconnect handler ran with the connection's lock held, its test would hang instead of failing. The same goes for a download or connect whose time limit does not work. Handlers set in a test body can outlive the variables they use, the listening socket stays open when its test stops early, and the progress order check breaks a precondition of the standard library. These tests should end with a clear failure, and keep all their present checks.

The clearest defect is in the disconnect handler's test. The handler starts a thread with `std::async`, which calls `conn.Connected()`, and waits up to 30 seconds for it. The point is to prove that the handler runs without the connection's lock. The future `other` is a local of the handler, though, and the destructor of a future that comes from `std::async` blocks until its thread has finished.

Suppose `Disconnect` called the handler while it still held the lock. The second thread would block in `Connected`, `wait_for` would return `std::future_status::timeout` after 30 seconds, and `EXPECT_EQ` would record a failure. Then the handler would try to return, and the destructor of `other` would wait for a thread that needs the lock. That lock is released only after the handler returns, so the two wait for each other for good. The fault that the test looks for is the one that makes the test hang.

The cure is to give the future a longer life than one call of the handler. If `other` is declared in the test body and the handler only assigns to it, the handler can return after the timeout, the lock is released and the thread completes. A detached `std::thread` would avoid the blocking destructor too, but it could go on using `conn` after the fixture is gone, so I prefer the future. It also lets the body read the thread's answer: `other.get()` must be false, just as `connected_in_handler` must be. I check `other.valid()` first, because calling `get` on a future that was never assigned is undefined, and that is the state if the handler did not run.

Moving the future out makes a second weakness more important. The handler captures locals of the test body by reference, while `conn` is a member of the fixture. Those locals end when the body returns, and `conn` is destroyed later. In this test the connection is open again at the end, because the body reconnects. The destructor of `FtpConnection` probably closes an open connection, and whether it then calls the handler is not something this test should depend on. If it does, the handler writes to variables that no longer exist.

I therefore want the fixture to clear both handlers in `TearDown`. This runs after the body and before the fixture's members are destroyed, and it also runs when a fatal assertion has ended the body early. A reset as the last statement of each test would miss that early exit. An empty `std::function` should be the state that a fresh connection starts with, so passing `nullptr` to `SetProgressHandler` and `SetDisconnectHandler` asks for nothing unusual.

The next group is the waits that rely on the connection's own limits. The faulty-server test calls `conn.Download` directly on the test's thread, for servers that include one that trickles and one that never replies. If a limit did not work, the call would return very late or not at all, and the assertions after it would not be reached. The test of a listener that never answers has the same shape with `conn.Connect()`, and so does the download during which the server is killed.

I want one small helper for these, `RunWithin`. It runs the operation through `std::async`, waits for a given number of seconds, and if the result is not there it records a failure and calls `conn.Abort()`. `FtpConnection` documents `Abort` as safe from any thread without holding the connection, and as ending a running transfer within a few milliseconds. That makes it the right tool, since any call that takes the lock would itself block behind the stuck operation. I take it that a `Connect` in progress ends in the same way, which is probably so but is worth confirming.

The helper always returns the operation's status through `result.get()`, so the existing assertions keep running on it. With a working connection nothing changes in what they see. After an abort the test has already failed with a text such as "not finished within 60 s", and the later checks add their own detail. The failure is recorded on the thread that runs the test, so a surrounding `SCOPED_TRACE` still names the row.

The bounds need some thought. In the faulty-server test both shortened limits are 2 seconds, and a text file may take 120 seconds in all. I choose 60 seconds: that is far above 2, so a busy machine does not cause a false failure, and it is below 120, so the overall limit cannot end the download first and hide that a shorter one did nothing. For the killed server I also use 60 seconds, because that test runs with the program's own limits of 30 seconds.

For the silent listener a natural bound already exists. The test asserts that `kFtpTimeLimits.replyTimeoutSeconds`, which is 30, is greater than `kFtpConnectTimeoutSeconds`, which is 15. A `Connect` that is still running after 30 seconds has therefore missed its limit. With a working limit it returns after about 15 seconds and the check on the text "no reply within 15 s" goes ahead as today. With a broken limit the present line could wait for good, while the new one fails after 30 seconds.

That same test leaks its socket when it stops early. `::close(listener)` stands after `Connect`, but `bind`, `listen`, `getsockname` and the comparison of the limits are all checked with `ASSERT` macros, which return from the function at once. A small scope guard created right after `ASSERT_GE(listener, 0)` covers each of those exits. It also means that the listener stays open until the assertions on the status are done, which does no harm, since nothing after `Connect` depends on the socket being closed.

The progress check has a fault of another sort. It calls `std::is_sorted` with `std::less_equal<>`, but the algorithm requires a strict weak ordering, and `less_equal` is not one because it holds for equal values. In an ordinary build the result happens to be what the author wanted. A standard library with its debug checks on may test the comparator and stop the whole program, even for counts that are perfectly good.

`std::adjacent_find` with `std::greater_equal<>` asks the intended question directly and accepts any binary predicate. For the counts 10, 25, 40 it finds no pair, and the check passes, as it does in practice now. For 10, 25, 25 the present line fails with only "counts must increase", while the new one fails and says that 25 is followed by 25. A falling pair such as 25, 10 is caught as well. The iterator is dereferenced only in the failure message, which is evaluated only when a pair was found, so `stall + 1` is always a valid element there.

One detail of the killed-server test deserves care. Its progress handler will now run on the helper's thread, and it writes `at_kill` and calls `server.Kill()` there. The body reads `at_kill` only after `RunWithin` has returned, and `result.get()` orders the handler's writes before that read, so no atomic is needed. What remains to be pinned down is that the present checks pass unchanged against the working connection. The failure paths could be confirmed by hand, for instance by holding the lock around the handler call for a moment and seeing the test end with a failure after 30 seconds.

@@ -32,6 +32,31 @@
   o.log = true;
   return o;
 }
+
+// Runs the operation on a thread of its own and gives its status. When the operation has not
+// returned after the limit, the test fails and the connection is aborted, which ends the operation.
+// So a connection that waits without end shows as a failure and not as a test run that hangs.
+Status RunWithin(std::chrono::seconds limit, FtpConnection& conn, const std::function<Status()>& operation) {
+  std::future<Status> result = std::async(std::launch::async, operation);
+  if (result.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "not finished within " << limit.count() << " s";
+    // Abort does not take the connection's lock, which the operation still holds.
+    conn.Abort();
+  }
+  return result.get();
+}
+
+// Closes a socket at the end of its scope, also when a fatal failure leaves the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Each test begins with an open connection, so the log already holds one login and the set-up
 // commands. A later count of one USER line therefore means that no operation logged in again.
@@ -43,6 +68,13 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies may assume a
     // connected conn.
     ASSERT_TRUE(st) << st.error().message;
+  }
+
+  // The handlers refer to locals of the test body. Those are gone by now, while conn is destroyed
+  // only after this and may still have a connection to close, so it must not keep the handlers.
+  void TearDown() override {
+    conn.SetProgressHandler(nullptr);
+    conn.SetDisconnectHandler(nullptr);
   }
 
   // Declared first so that it is destroyed last: conn and local go before the server does.
@@ -241,9 +273,12 @@
                                                      : conn.Upload(local / "up.zip", "up.zip");
     ASSERT_TRUE(st) << st.error().message;
     ASSERT_FALSE(seen.empty());
-    // less_equal makes equal neighbours count as out of order, so a total reported twice, such as
-    // 5, 5, fails as well.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::less_equal<>())) << "counts must increase";
+    // Looks for a count that is not below the next one, so a total reported twice, such as 5, 5,
+    // fails as well. is_sorted could not ask this: it needs a strict ordering, and less_equal is
+    // none.
+    const auto stall = std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>());
+    EXPECT_TRUE(stall == seen.end()) << "counts must increase: " << *stall << " is followed by "
+                                     << *(stall + 1);
     EXPECT_GT(seen.front(), 0);
     EXPECT_EQ(seen.back(), static_cast<std::int64_t>(content.size()));
   }
@@ -345,19 +380,26 @@
   // Starts as true so that the later check passes only if the handler ran and saw a closed
   // connection.
   bool connected_in_handler = true;
+  // Declared outside the handler because the destructor of a future from std::async waits for the
+  // thread. If the handler were called with the connection's lock held, that wait would never end
+  // inside the handler: the thread needs the lock, which is released only after the handler returns.
+  std::future<bool> other;
   // The handler calls back into conn, so the connection must be marked closed and its lock
   // released before the handler is called.
   conn.SetDisconnectHandler([&] {
     ++calls;
     connected_in_handler = conn.Connected();
     // The handler runs without the connection's lock: another thread can take it.
-    auto other = std::async(std::launch::async, [&] { return conn.Connected(); });
+    other = std::async(std::launch::async, [&] { return conn.Connected(); });
     EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   });
 
   conn.Disconnect();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(connected_in_handler);
+  // The other thread saw the closed connection too. The future is valid only if the handler ran.
+  ASSERT_TRUE(other.valid());
+  EXPECT_FALSE(other.get());
   EXPECT_EQ(CountOf(server.ReadLog(), "<- QUIT"), 1);
 
   // Without an open connection there is nothing to report.
@@ -429,7 +471,11 @@
       server.Kill();
     }
   });
-  Status st = conn.Download("huge.zip", local / "huge.zip");
+  // The program's own limits of 30 s apply here, so a minute is enough even if the loss of the
+  // server is noticed only by one of them. The handler runs on the other thread; its writes are
+  // complete when RunWithin returns.
+  Status st = RunWithin(std::chrono::seconds(60), conn,
+                        [&] { return conn.Download("huge.zip", local / "huge.zip"); });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().code == kFtpTransferFailed || st.error().code == kFtpFileMissing)
       << st.error().code << " " << st.error().message;
@@ -487,7 +533,10 @@
     Status st = conn.Connect();
     ASSERT_TRUE(st) << st.error().message;
 
-    st = conn.Download("Modlist_Server.txt", local / "Modlist_Server.txt");
+    // Both shortened limits are 2 s. A minute leaves room for a busy machine and is still less than
+    // the 120 s that a text file may take in all, so that limit cannot stand in for a broken one.
+    st = RunWithin(std::chrono::seconds(60), conn,
+                   [&] { return conn.Download("Modlist_Server.txt", local / "Modlist_Server.txt"); });
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find(c.message), std::string::npos) << st.error().message;
     // The message has to name the limit that was hit; this general timeout text would not tell the
@@ -639,6 +688,8 @@
   // or writes them.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  // Each ASSERT below can end the test early, so the end of the scope closes the socket.
+  const SocketCloser closer(listener);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -654,8 +705,9 @@
   // The test means something only while the reply limit is the longer one: otherwise the wait
   // could end by that limit and the text would not show which of them applied.
   ASSERT_GT(kFtpTimeLimits.replyTimeoutSeconds, kFtpConnectTimeoutSeconds);
-  Status st = conn.Connect();
-  ::close(listener);
+  // The connect limit is the shorter one, so a Connect that outlasts the reply limit has missed it.
+  const std::chrono::seconds reply_limit(kFtpTimeLimits.replyTimeoutSeconds);
+  Status st = RunWithin(reply_limit, conn, [&] { return conn.Connect(); });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().code, kFtpConnectFailed);
   const std::string said = "no reply within " + std::to_string(kFtpConnectTimeoutSeconds) + " s";
